The TabMGrid tests do not pin down what hiding a row does. HiddenRowsLeaveThePieButNotTheGrid mostly counts records and reads one "show" box, so a box that disagrees with the pie can go unnoticed. Its comment also says the filter names the last hidden ID first, although hidden IDs are ordered as texts. Some tests hide a row by hand and never check that it was hidden, and no test clicks a row whose grid position differs from its ID. The tests should check which rows are shown after these clicks, so that a broken show box fails here.

HiddenRowsLeaveThePieButNotTheGrid hides the rows with the IDs 3 and 10 and then looks at the filter text, at two record counts and at one box. A count of 10 records in kbmChart says how many rows are left, but not which ones. The filter text names the right IDs, yet it is only the text, not the result of applying it. Comparing the list of IDs that the pie holds closes that distance.

The boxes are checked even more thinly. After both toggles the test locates ID 3 in kbmSummen and expects column 3 to be false, and it reads no other box. Suppose ToggleShow updated the filter for ID 10 but left its box checked. The filter text would still be "ID <> 10 AND ID <> 3", the counts would still be 10 and 12, and the box of ID 3 would still be false, so the present lines would pass.

With a comparison of all checked IDs the same fault becomes visible. The expected list after both toggles is 0, 1, 2, 4, 5, 6, 7, 8, 9, 11, while the checked boxes would give that list with 10 in it. The same holds on the way back: after Toggle(3, true) and Toggle(10, true) the present lines look at the filter, Filtered() and the record count of the pie, and they do not look at any box.

The comment above the filter check is also wrong. It says that the last ID hidden comes first, and the test cannot contradict it, because it hides 3 before 10 and the text starts with 10. HiddenIDs() is declared as a set of decimal texts ordered as texts, and in that order "10" stands before "3" because '1' sorts before '3'. The order of the clicks has no part in it.

I correct the comment and also make the test able to tell the two explanations apart. Once every row is shown again, it hides 10 first and 3 second. Under the old explanation the filter would read "ID <> 3 AND ID <> 10"; under the real rule it is again "ID <> 10 AND ID <> 3". Correcting the comment alone would leave the next reader with a claim that the test does not support.

Three other tests use Toggle only to set up a state, and they do not check that the state was reached. The clearing test hides ID 0, calls ClearResults and expects HiddenIDs() to be empty and the filter text to be "". If the toggle did nothing, both of those checks would hold anyway. Checking first that only ID 1 is shown and that the filter is "ID <> 0" gives the later checks something to prove.

The lock word test has the same weakness. It hides Bar by hand so that ApplyLockWords has to show it again, but if Bar had never been hidden, the later result would be the same. In the swatch test, ID 2 is hidden and SliceColor("2") is expected to be HiddenSliceColor. That constant is 0xFF9900, which is also what a label without a slice reads, and no colour is given for "2", so the check would pass with the row still in the pie.

All of these places need the same question answered: does the pie hold exactly these rows, and do the boxes agree? The loop over the lock word cases already asks most of it by collecting the checked IDs by hand. I therefore put the question into one fixture member, ExpectShown, next to Toggle, and let that loop use it too. Repeating the collecting loop in each test would be the other way, but then the copies would drift apart.

ExpectShown also compares HiddenIDs() with the unchecked rows of the grid, first by number and then ID by ID. The pie, the boxes and the set of hidden IDs are three records of the same fact, and the class declares them all publicly, so a test can hold them against each other. This means the lock word cases now check the hidden set as well, which the present loop does not do.

A failure inside a helper reports the line of the helper, which is of little use when the helper runs several times in one test. So ExpectShown takes a short text for the state and passes it to SCOPED_TRACE. For the lock word cases the text holds the whole word list through testing::PrintToString. Today the message gives only the last word, and for the list with one empty word it is blank.

There is one gap that a better comparison does not close. Rows are numbered in the order in which both tables list them, so after a run the position of a row equals its ID. ToggleShow takes a view position of kbmSummen, and Toggle passes RecNo(). If ToggleShow mistook the position for the ID, each present toggle would still hit the right row, and a grid in another order would hide a wrong one.

The new test uses three values with the counts 3, 2 and 1, so a, b and c get the IDs 0, 1 and 2. Ordered by falling Name, the grid lists 2, 1, 0. A click at position 0 must hide c and give the filter "ID <> 2" with the pie holding 0 and 1. A position taken for an ID would give "ID <> 0" and leave 1 and 2 in the pie. I avoid the middle row there, because its position and its ID are both 1.

In that test I call ToggleShow directly, since the position is the very thing under test. Attached tables keep their own order, so the pie should stay in ID order while the grid is reordered, and the test states that as well. ExpectShown compares lists in ID order, so the test writes out the grid rows while the grid is reordered, and calls the helper only after ordering by ID again.

I keep the existing checks or replace them with stricter ones: a list of ten IDs implies the count of ten, and an empty list implies zero. The grid's count of 12 and the AsBoolean check after Locate stay as they are. The next run after a cleared one gets one more check, because its single row has ID 0, the same ID that was hidden before clearing. A leftover filter would drop that row from the pie, while kbmSummen would still list it.

@@ -65,6 +65,21 @@
     // ToggleShow. A failed ASSERT leaves only this helper, not the test.
     ASSERT_TRUE(Analysis.kbmSummen.Locate("ID", std::to_string(id), false));
     Analysis.ToggleShow(Analysis.kbmSummen.RecNo(), checked);
+  }
+  // Checks that the pie holds exactly the rows with these IDs, that exactly their "show" boxes are
+  // checked in the grid, and that the hidden IDs are those of the unchecked rows. Both tables have
+  // to be in the order of the IDs, as they are after a run. A failure names the state.
+  void ExpectShown(const std::vector<int>& ids, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(IDs(Analysis.kbmChart), ids);
+    std::vector<int> checked;
+    std::vector<int> unchecked;
+    for (const auto& row : Rows(Analysis.kbmSummen)) (row.Anzeigen ? checked : unchecked).push_back(row.ID);
+    EXPECT_EQ(checked, ids);
+    EXPECT_EQ(Analysis.HiddenIDs().size(), unchecked.size());
+    for (int id : unchecked) {
+      EXPECT_EQ(Analysis.HiddenIDs().count(std::to_string(id)), 1u) << "ID " << id;
+    }
   }
 };
 
@@ -119,11 +134,12 @@
   Run(values);
 
   Toggle(3, false);
+  ExpectShown({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, "v3 hidden");
   Toggle(10, false);
-  // The filter names the hidden IDs, the last one hidden first. Hidden rows leave the pie, but the
-  // grid keeps them with the box unchecked.
+  // The filter names the hidden IDs ordered as texts, so "10" stands before "3". Hidden rows leave
+  // the pie, but the grid keeps them with the box unchecked.
   EXPECT_EQ(Analysis.ChartFilterText(), "ID <> 10 AND ID <> 3");
-  EXPECT_EQ(Analysis.kbmChart.RecordCount(), 10);
+  ExpectShown({0, 1, 2, 4, 5, 6, 7, 8, 9, 11}, "v3 and v10 hidden");
   EXPECT_EQ(Analysis.kbmSummen.RecordCount(), 12);
   ASSERT_TRUE(Analysis.kbmSummen.Locate("ID", "3", false));
   // AsBoolean reads column 3 of the row that Locate made current.
@@ -131,23 +147,61 @@
 
   Toggle(10, false);  // a second click on an unchecked box keeps one entry
   EXPECT_EQ(Analysis.HiddenIDs().size(), 2u);
+  ExpectShown({0, 1, 2, 4, 5, 6, 7, 8, 9, 11}, "v10 hidden twice");
   Toggle(3, true);
+  ExpectShown({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, "v3 shown again");
   Toggle(10, true);
   EXPECT_EQ(Analysis.ChartFilterText(), "");
   // Once no ID is hidden, the filter is switched off rather than left empty.
   EXPECT_FALSE(Analysis.kbmChart.Filtered());
-  EXPECT_EQ(Analysis.kbmChart.RecordCount(), 12);
+  ExpectShown({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "every row shown again");
+
+  // The order of the clicks does not matter: hidden the other way round, the filter is the same.
+  Toggle(10, false);
+  Toggle(3, false);
+  EXPECT_EQ(Analysis.ChartFilterText(), "ID <> 10 AND ID <> 3");
 
   // Hiding every row empties the pie, but the grid still lists all 12.
   for (int id = 0; id < 12; ++id) Toggle(id, false);
-  EXPECT_EQ(Analysis.kbmChart.RecordCount(), 0);
+  ExpectShown({}, "every row hidden");
   EXPECT_EQ(Analysis.kbmSummen.RecordCount(), 12);
+  Toggle(11, true);
+  ExpectShown({11}, "only v11 shown");
+}
+
+TEST_F(TabMGrid, AClickHidesTheRowAtItsPositionInAReorderedGrid) {
+  Run({"a", "a", "a", "b", "b", "c"});
+  // After a run the position of a row equals its ID. Ordered by falling name the grid lists the IDs
+  // 2, 1 and 0, so a position taken for an ID would hide the wrong row.
+  Analysis.kbmSummen.OrderBy("Name", true);
+  ASSERT_EQ(IDs(Analysis.kbmSummen), (std::vector<int>{2, 1, 0}));
+
+  Analysis.ToggleShow(0, false);
+  EXPECT_EQ(Analysis.ChartFilterText(), "ID <> 2");
+  EXPECT_EQ(Rows(Analysis.kbmSummen),
+            (std::vector<TRow>{{"c", 1, 2, false}, {"b", 2, 1, true}, {"a", 3, 0, true}}));
+  // The pie keeps the order of the IDs, whatever the order of the grid.
+  EXPECT_EQ(IDs(Analysis.kbmChart), (std::vector<int>{0, 1}));
+
+  Analysis.ToggleShow(2, false);
+  EXPECT_EQ(Analysis.ChartFilterText(), "ID <> 0 AND ID <> 2");
+  EXPECT_EQ(IDs(Analysis.kbmChart), (std::vector<int>{1}));
+
+  Analysis.ToggleShow(0, true);
+  EXPECT_EQ(Analysis.ChartFilterText(), "ID <> 0");
+  EXPECT_EQ(Rows(Analysis.kbmSummen),
+            (std::vector<TRow>{{"c", 1, 2, true}, {"b", 2, 1, true}, {"a", 3, 0, false}}));
+
+  // Back in the order of the IDs, "a" is still the one hidden row.
+  Analysis.kbmSummen.OrderBy("ID", false);
+  ExpectShown({1, 2}, "a hidden in the reordered grid");
 }
 
 TEST_F(TabMGrid, LockWordsHideAndShowMatchingRows) {
   Run({"Foo", "Foo", "Foo", "book", "book", "Bar", "search engines"});
   // IDs: Foo 0, book 1, Bar 2, search engines 3.
   Toggle(2, false);  // hidden by hand; the lock words start again from every row shown
+  ExpectShown({0, 1, 3}, "Bar hidden by hand");
 
   // With false, rows whose name holds a lock word, letter case ignored, are hidden and all others
   // are shown, including Bar, which was hidden by hand.
@@ -178,11 +232,7 @@
   };
   for (const auto& c : cases) {
     Analysis.ApplyLockWords(c.Words, false);
-    EXPECT_EQ(IDs(Analysis.kbmChart), c.ShownIDs) << (c.Words.empty() ? "(none)" : c.Words.back());
-    std::vector<int> checked;
-    for (const auto& row : Rows(Analysis.kbmSummen))
-      if (row.Anzeigen) checked.push_back(row.ID);
-    EXPECT_EQ(checked, c.ShownIDs);
+    ExpectShown(c.ShownIDs, "lock words " + testing::PrintToString(c.Words));
   }
   EXPECT_FALSE(Analysis.kbmChart.ControlsDisabled());
   EXPECT_FALSE(Analysis.kbmSummen.ControlsDisabled());
@@ -191,6 +241,9 @@
 TEST_F(TabMGrid, SwatchesTakeTheColourOfTheirSliceOrOrange) {
   Run({"a", "a", "b", "c"});
   Toggle(2, false);
+  // A label without a slice reads the same orange, so the colour alone does not show that ID 2 is
+  // hidden.
+  ExpectShown({0, 1}, "c hidden");
   // Colours are keyed by the ID label. A hidden ID reads HiddenSliceColor, and a label without a
   // slice reads 0xFF9900.
   EXPECT_TRUE(Analysis.SetSliceColors({{"0", 1}, {"1", 0x00FF00}}));
@@ -214,6 +267,9 @@
 TEST_F(TabMGrid, ClearingEmptiesEverythingAlsoAfterAnInterruptedRun) {
   Run({"a", "b"});
   Toggle(0, false);
+  // There has to be a hidden ID and a filter, or the checks after ClearResults prove nothing.
+  ExpectShown({1}, "a hidden before clearing");
+  EXPECT_EQ(Analysis.ChartFilterText(), "ID <> 0");
   // Clearing also drops the hidden IDs and the chart filter.
   Analysis.ClearResults();
   EXPECT_FALSE(Analysis.kbmChart.Active());
@@ -227,5 +283,7 @@
   // The value "lost" from the unfinished run is gone, and the full run enables the chart again.
   Run({"c"});
   EXPECT_EQ(Rows(Analysis.kbmSummen), (std::vector<TRow>{{"c", 1, 0, true}}));
+  // "c" has the ID that was hidden before clearing, and the pie shows it all the same.
+  ExpectShown({0}, "c counted after clearing");
   EXPECT_FALSE(Analysis.kbmChart.ControlsDisabled());
 }
